In the add-on airport walk, the handling of a folder that is not followed tests the same error twice and spells out the "is not followed" message in two separate format calls, all nested deep inside the loop. Simplify this so that the decision and its message are each stated once and the loop is easier to read. Report texts, their order and the folders searched must stay as they are.

For each directory entry that the stock folder check lets through, the walk resolves the real folder with `fs::canonical` and then decides whether to go down into it. The condition `ec || !visited.insert(real).second` merges two causes: the path could not be resolved, or its real folder was met before. The ternary right below has to test `ec` again to tell the causes apart, and each branch carries its own `fmt::format` call with the same warning, path and "is not followed" wording. Anyone rewording that message has to keep two format strings in step, several levels deep in the loop body.

I move the decision into one function, `lf_entersFolder`, placed just before `lf_scanFolderForAirports`. It returns true as soon as the folder resolves and is new to `visited`. Otherwise it picks the reason, formats the message once, logs it, adds it to the scan messages and returns false. In the loop this leaves a single condition that skips the entry. `ec` still appears in both the condition and the choice of reason, but the success case now reads positively and the shared wording exists in one place.

A plain predicate that leaves `disable_recursion_pending` to the loop would look cleaner, but it would change the order of steps. Today recursion is switched off before any text is built, so an exception while converting a path to a string cannot leave the walk free to enter a folder it just refused. To keep that order, the function takes the iterator by reference and switches recursion off itself before formatting. Returning only a reason text has the same weakness, and it would also need an empty string to mean "go on".

Take a folder `/addons/A` that is already in `visited` and holds a link `loop` back to it. `fs::canonical` gives `/addons/A` and the insert reports false. Both the present and the new lines produce "===> /addons/A/loop is not followed: /addons/A was searched already", assuming `lf_warning` is the arrow prefix used for warnings. If the path cannot be resolved, for instance because the folder disappears after the directory check, both put the system's error text after the colon. The short-circuit in `!ec && visited.insert(real).second` matters here: as now, an unresolved path is never put into `visited`. A folder met for the first time passes on to `lf_isSceneryFileToDecode` in both forms, so I leave that step alone.

The function needs nothing beyond the iterator and the set, and callers of `gf_scanAddonAirports` notice no difference. A test should scan a folder containing a link to itself and check that the walk ends, that the report holds the exact "was searched already" line once for that link, and that scenery files beside the link are still decoded. A second link to a sibling folder is worth adding, because whichever of the two paths comes second must be refused, and directory order is not fixed.

@@ -170,6 +170,24 @@
     if (path.find("statics") != std::string::npos || path.find("_heliports") != std::string::npos)
         return false;
     return gf_hasAirportSection(entry.path());
+}
+
+// Whether the walk goes down into the folder at `it`: only the first time its real folder is met.
+// Otherwise the walk is kept out of it, which is logged and reported.
+bool lf_entersFolder(fs::recursive_directory_iterator& it, std::set<fs::path>& visited)
+{
+    std::error_code ec;
+    // Resolves links to the real folder. A link "loop" to its parent gives a path already in
+    // visited, so insert reports false and the walk does not go down into it.
+    const fs::path real = fs::canonical(it->path(), ec);
+    if (!ec && visited.insert(real).second)
+        return true;
+    it.disable_recursion_pending();
+    const std::string reason = ec ? ec.message() : real.string() + " was searched already";
+    const std::string text = fmt::format("{}{} is not followed: {}", lf_warning, it->path().string(), reason);
+    gf_logLine(text);
+    gf_addScanMessage(text);
+    return false;
 }
 
 void lf_scanFolderForAirports(const std::string& folderText, const fs::path& folder)
@@ -210,23 +228,8 @@
                     continue;
                 }
                 std::error_code linkError;
-                if (entry.is_directory(linkError)) {
-                    std::error_code ec;
-                    // Resolves links to the real folder. A link "loop" to its parent gives a path
-                    // already in visited, so insert reports false and the walk does not go down
-                    // into it.
-                    const fs::path real = fs::canonical(entry.path(), ec);
-                    if (ec || !visited.insert(real).second) {
-                        it.disable_recursion_pending();
-                        const std::string text =
-                            ec ? fmt::format("{}{} is not followed: {}", lf_warning, entry.path().string(), ec.message())
-                               : fmt::format("{}{} is not followed: {} was searched already", lf_warning,
-                                             entry.path().string(), real.string());
-                        gf_logLine(text);
-                        gf_addScanMessage(text);
-                        continue;
-                    }
-                }
+                if (entry.is_directory(linkError) && !lf_entersFolder(it, visited))
+                    continue;
                 if (!lf_isSceneryFileToDecode(entry))
                     continue;
                 if (!g_exitRequested && !g_userClosed)
